A converted view result hands QML its categories only as a flat list in which a child points to its parent through `parentCategoryId`. A page that shows the hierarchy must rebuild it in script, including the awkward cases.

Please add a `categoryTree` entry to the view result map. It should hold the same categories nested, with each category map carrying a `children` list that is empty for a leaf. A category whose parent is not part of the result belongs at the top level, and categories whose parents form a loop must still appear. The existing `categories` list must stay as it is.

The view result map has a `categories` entry that comes from `toList(result.categories)`, so it is a flat list with one map per record. The only link between two categories is `parentCategoryId`, and the comment in the category overload says so itself. That is enough data to draw a hierarchy, but the work of joining it falls on whoever reads the map. Those readers are QML, where building an index and walking a tree is clumsy and easily done differently from page to page.

Take a result with three categories: id 1 with parent 0, id 2 with parent 1, and id 3 with parent 9, where no category 9 is in the result. Today the map offers `categories` with the three maps side by side in the order 1, 2, 3, and nothing else about their nesting. With the new entry, `categoryTree` holds two maps. The first is category 1, whose `children` list contains category 2, and the second is category 3. Categories 2 and 3 both have an empty `children` list.

I add a separate key and leave `categories` alone. Nesting the existing list would take category 2 out of its top level, and any page that loops over the flat list would silently lose entries. `UdcHandler`-side code passes the result of `toMap` straight on, so an additional key reaches QML without any other change. The one thing a caller can notice is that the view result map has one more key, which matters only to code that enumerates the keys or compares the whole map.

The category overload of `toMap` is not the right place for the nesting. It receives a single `UdcCategory` and has no access to its siblings, so it cannot find the children. Only the view result overload has the complete list. I therefore build the tree in a file-local function that takes the list, and each node starts from `toMap(category)` and gets `children` on top. The nodes then have the same keys as the flat maps, and a key added to the category map later appears in both places. The comment in the category overload should point to the new function.

The rule for the top level needs some care. Parent id 0 means that a category has no parent, so such a category always goes to the top. A parent id that matches no category in the result is treated in the same way, because a view result may well contain a branch without its ancestors, and dropping that branch would hide content. I test for 0 before I look at the known ids. Otherwise a record that still has the default id 0 would collect every top-level category as its child.

Bad parent links are the other hazard. If category 4 names 5 as its parent and category 5 names 4, neither of them is top-level, so a walk that starts only from the top-level categories never reaches them. A walk that did start at one of them would recurse without end. I keep a set of the positions already placed, skip a child that is in it, and afterwards start a node from every category that is still missing. For this pair, listed as 4 and then 5, the tree gets category 4 with category 5 under it, and category 5 has an empty `children` list. A category that names itself as parent ends up at the top by the same route.

I track positions in the list and not ids, because nothing in this conversion guarantees that ids are unique within a result. With positions, each record appears exactly once in the tree even if two records share an id. The children of that id then hang under whichever of the two records is placed first. That is a reasonable outcome for data that should not occur, and it needs no special branch.

Order should follow the records wherever the hierarchy allows it. The child lists are filled in one pass over the categories, so siblings keep their record order, and so do the ordinary top-level categories. Only the categories recovered from a loop are placed after them, since they are known to be missing only once the regular walk is complete.

The cost is that each category is converted twice, once for the flat list and once for its node. I could pass the finished flat maps into the tree builder instead, but that ties the two entries together for a saving that is probably small with the number of categories in one view. The index is a `QHash` from parent id to positions, so finding children does not mean scanning the list again for each node. The recursion goes only as deep as the categories are nested.

A test should pin down the three-category example, including the empty `children` lists and an unchanged `categories` entry. It should also list a child before its parent, to show that the child is still nested, and include the loop of 4 and 5, to show that the conversion ends and loses neither. An empty category list should still give a `categoryTree` key with an empty list, because the header promises that a map built from a record always has all its keys.

@@ -2,9 +2,13 @@
  * Turns stored records into nested QVariantMaps. Each record type has its own toMap() overload,
  * and the toList() template picks the one that fits its element type, so converting a view result
  * walks down through its categories, elements and media files. Element values are the exception to
- * the lists: they become a map keyed by value name. Nothing is shared or kept between calls.
+ * the lists: they become a map keyed by value name. A view result also carries its categories a
+ * second time, nested into a tree. Nothing is shared or kept between calls.
  */
 #include "localdb/udcvariantmaps.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace udcvariantmaps {
 
@@ -29,7 +33,7 @@
 QVariantMap toMap(const UdcCategory &category)
 {
     // The category tree is not nested here: a child is tied to its parent only through
-    // parentCategoryId.
+    // parentCategoryId. categoryTree() below does the nesting, as it needs the whole list.
     return {
         {QStringLiteral("id"), category.id},
         {QStringLiteral("parentCategoryId"), category.parentCategoryId},
@@ -39,6 +43,63 @@
         {QStringLiteral("mediaFiles"), toList(category.mediaFiles)},
     };
 }
+
+namespace {
+
+// Positions in a category list, keyed by the id of the parent category.
+using ChildIndices = QHash<int32_t, QList<int>>;
+
+// The category's own map plus "children". Positions in placed are skipped, which ends the
+// recursion when parent ids form a loop.
+QVariantMap toTreeNode(const QList<UdcCategory> &categories, const ChildIndices &childIndices,
+                       int index, QSet<int> &placed)
+{
+    placed.insert(index);
+    const UdcCategory &category = categories.at(index);
+
+    QVariantList children;
+    const QList<int> indices = childIndices.value(category.id);
+    for (int child : indices) {
+        if (!placed.contains(child))
+            children.append(toTreeNode(categories, childIndices, child, placed));
+    }
+
+    QVariantMap node = toMap(category);
+    node.insert(QStringLiteral("children"), children);
+    return node;
+}
+
+// Every category appears once. One whose parent is not in the list counts as top-level.
+QVariantList categoryTree(const QList<UdcCategory> &categories)
+{
+    QSet<int32_t> ids;
+    for (const UdcCategory &category : categories)
+        ids.insert(category.id);
+
+    QList<int> topLevel;
+    ChildIndices childIndices;
+    for (int i = 0; i < categories.size(); ++i) {
+        const int32_t parentId = categories.at(i).parentCategoryId;
+        if (parentId == 0 || !ids.contains(parentId))
+            topLevel.append(i);
+        else
+            childIndices[parentId].append(i);
+    }
+
+    QVariantList tree;
+    QSet<int> placed;
+    for (int index : topLevel)
+        tree.append(toTreeNode(categories, childIndices, index, placed));
+
+    // Categories in a parent loop hang under no top-level one; they follow at the end.
+    for (int i = 0; i < categories.size(); ++i) {
+        if (!placed.contains(i))
+            tree.append(toTreeNode(categories, childIndices, i, placed));
+    }
+    return tree;
+}
+
+} // namespace
 
 QVariantMap toMap(const UdcElementValue &value)
 {
@@ -75,6 +136,7 @@
 {
     // The time key is "lastModifiedUtc" here but "lastModified" in the other records; the value is
     // passed on without conversion.
+    // "categories" is the flat list in record order, "categoryTree" the same categories nested.
     return {
         {QStringLiteral("id"), result.id},
         {QStringLiteral("boxId"), result.boxId},
@@ -85,6 +147,7 @@
         {QStringLiteral("pluginContainerShortName"), result.pluginContainerShortName},
         {QStringLiteral("lastModifiedUtc"), result.lastModified},
         {QStringLiteral("categories"), toList(result.categories)},
+        {QStringLiteral("categoryTree"), categoryTree(result.categories)},
         {QStringLiteral("elements"), toList(result.elements)},
         {QStringLiteral("mediaFiles"), toList(result.mediaFiles)},
     };
